Many checks in the platform file tests expect a call to fail and read its error straight away, without first making sure that the call failed. If such a call ever succeeds, the check reads an error that does not exist, so it can crash the run, print a meaningless number or even pass. The lock test is loose in a similar way, because it accepts any failure of the second lock attempt. We want an unexpected success to show up as an ordinary test failure, and the second lock attempt to be refused only because the lock is held.

Most of the failure checks in these tests share one shape: they call a helper, take `.error()` from the returned object and compare it with an errno. The file helpers return `SysResult<T>`, which is `std::expected<T, int>`, and `write_file` returns `Result<void>`, whose error is a string. For both types, `error()` has the precondition that the object holds an error. The checks depend on that precondition without establishing it, although a missing error is exactly what they exist to detect.

While the helpers behave, nothing goes wrong, because each call does fail and `error()` is valid. The defect appears only after a regression, when a call that should fail succeeds. Then `error()` is undefined behaviour. A standard library built with assertions probably aborts the test program, which also loses the results of the tests that have not run yet. Without assertions, the call probably returns whatever bytes sit where the error would be.

Take `open_for_reading_at(dir.get(), "link")`, which must be refused with `ELOOP`. Suppose a change makes it follow the link and return descriptor 7. Under the present line, `error()` is called on an object that holds a `UniqueFd`, and a plausible outcome is a report that 7 is not equal to `ELOOP`. That reads like a wrong errno, not like a link that was followed. If the stray number happened to equal the expected errno, the check would pass. With the new lines the left side is 0, so the mismatch says plainly that the call succeeded.

The calls that expect success do not have this problem. They go through `value()`, which throws when the object holds an error, or through `has_value()`, which is then false, so gtest reports a failure. The asymmetry is only on the error side, and that is where the correction belongs. The program's own helpers need no change.

I want a small function template in the test file, `error_of`, that takes a `const SysResult<T>&` and returns 0 when it has a value and `error()` otherwise. Zero is a safe marker because no errno constant is zero, so it can never match an expected failure. A const reference also suits the move-only `UniqueFd` results and the `void` results. A temporary passed to it lives until the end of the full expression, so descriptors opened inside a nested call stay open while `read_regular` uses them.

The alternative is to store each result, assert that it has no value and then compare the error. That is correct, but it turns each one-line check into three lines, and an `ASSERT_FALSE` would skip the rest of the test after the first surprise. `EXPECT_FALSE` followed by `error()` would not help, because execution continues into the invalid access. `std::expected` also offers `error_or` in C++23, but a named function lets me state once why zero is used, and it does not depend on how complete the library's support for that member is.

`write_file` is the exception, since its error is text and has no natural counterpart to zero. There is one such check, and it is the last one in its test, so storing the result and using `ASSERT_FALSE` costs nothing. The expected message, "No such file or directory", stays the same.

The lock test has a related weakness. It asserts only that `::flock` with `LOCK_EX | LOCK_NB` on the second descriptor is not 0. An invalid descriptor would give -1 with `EBADF` and satisfy that check without any lock having excluded anything. When the first descriptor really holds the lock, the call returns -1 with `EWOULDBLOCK`, and that is the claim worth pinning down. I take errno in the same expression as the call, before any gtest macro runs, and use 0 for success as `error_of` does. The check after `lock.reset()` already requires a result of 0, so it needs nothing more.

In a healthy run, the checks on the file helpers reach only the error branch of `error_of`, so a mistake in its success branch would go unnoticed. A short test of its own should cover both branches. The telling case is `SysResult<int>` holding `ENOENT` as a value: the number inside equals an errno, yet the answer must be 0. The same number wrapped in `std::unexpected<int>` must come back as `ENOENT`, and an empty `SysResult<void>` must give 0. Since the test names `std::unexpected` directly, I include `<expected>` there instead of relying on the platform header to bring it in.

The expected errno values of the existing checks remain as they are, so a platform layer that satisfies them today still does. The only new demand is `EWOULDBLOCK`, which is what flock documents for a non-blocking request that conflicts with a held lock. The header says that `lock_exclusive` takes a flock, so the two descriptors do compete for the same kind of lock.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <expected>
 #include <optional>
 
 #include "support/fixture.hpp"
@@ -23,6 +24,22 @@
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+
+// The error number of a failed call, or 0 when it succeeded. Calling error() on a result that holds
+// a value is undefined, so a check that expects a failure goes through here: an unexpected success
+// then shows up as a plain mismatch with 0, which is no errno.
+template <class T>
+int error_of(const SysResult<T>& result) {
+    return result.has_value() ? 0 : result.error();
+}
+
+TEST(ErrorOf, IsZeroForASuccessWhateverItsValue) {
+    // The value equals an errno here, but it is still a value and not an error.
+    EXPECT_EQ(error_of(SysResult<int>{ENOENT}), 0);
+    EXPECT_EQ(error_of(SysResult<void>{}), 0);
+    EXPECT_EQ(error_of(SysResult<int>{std::unexpected<int>(ENOENT)}), ENOENT);
+    EXPECT_EQ(error_of(SysResult<void>{std::unexpected<int>(EBADF)}), EBADF);
+}
 
 // A folder holding one item of each kind: "file" (5 bytes), "folder", "link" (to "file"), "pipe".
 class Items : public ::testing::Test {
@@ -69,10 +86,10 @@
     EXPECT_FALSE(link_info(at("link")).value().same_item(file));
 
     // The error number tells "not there" from other failures.
-    EXPECT_EQ(file_info(at("missing")).error(), ENOENT);
+    EXPECT_EQ(error_of(file_info(at("missing"))), ENOENT);
     // A path that runs through a regular file fails with ENOTDIR, not ENOENT.
-    EXPECT_EQ(file_info(at("file") + "/below").error(), ENOTDIR);
-    EXPECT_EQ(link_info_at(dir.get(), "missing").error(), ENOENT);
+    EXPECT_EQ(error_of(file_info(at("file") + "/below")), ENOTDIR);
+    EXPECT_EQ(error_of(link_info_at(dir.get(), "missing")), ENOENT);
 }
 
 TEST_F(Items, ReadingTakesOnlyRegularFilesWithinTheLimitAndNeverWaits) {
@@ -81,23 +98,23 @@
     EXPECT_EQ(read_regular(open_for_reading(at("link")).value().get()).value(), "12345");
     EXPECT_EQ(read_regular(open_for_reading_at(dir.get(), "file").value().get(), 5).value(), "12345");
     // A limit of 5 admits the five-byte file exactly, while a limit of 4 gives EFBIG.
-    EXPECT_EQ(read_regular(open_for_reading_at(dir.get(), "file").value().get(), 4).error(), EFBIG);
-    EXPECT_EQ(open_for_reading_at(dir.get(), "link").error(), ELOOP);
-    EXPECT_EQ(open_for_reading_at(dir.get(), "missing").error(), ENOENT);
+    EXPECT_EQ(error_of(read_regular(open_for_reading_at(dir.get(), "file").value().get(), 4)), EFBIG);
+    EXPECT_EQ(error_of(open_for_reading_at(dir.get(), "link")), ELOOP);
+    EXPECT_EQ(error_of(open_for_reading_at(dir.get(), "missing")), ENOENT);
     // A pipe with no writer opens at once and is refused unread.
-    EXPECT_EQ(read_regular(open_for_reading_at(dir.get(), "pipe").value().get()).error(), EINVAL);
+    EXPECT_EQ(error_of(read_regular(open_for_reading_at(dir.get(), "pipe").value().get())), EINVAL);
     // A folder opens for reading but is refused as not regular, again with EINVAL.
-    EXPECT_EQ(read_regular(open_for_reading(at("folder")).value().get()).error(), EINVAL);
+    EXPECT_EQ(error_of(read_regular(open_for_reading(at("folder")).value().get())), EINVAL);
 }
 
 TEST_F(Items, RenameNeverReplacesAndMovesALinkItself) {
     // Both names exist, so the rename fails with EEXIST and leaves both in place.
-    EXPECT_EQ(rename_no_replace(dir.get(), "link", "file").error(), EEXIST);
+    EXPECT_EQ(error_of(rename_no_replace(dir.get(), "link", "file")), EEXIST);
     EXPECT_TRUE(rename_no_replace(dir.get(), "link", "moved").has_value());
     EXPECT_TRUE(fs::is_symlink(at("moved")));
     EXPECT_EQ(testing::read_file(at("file")), "12345");
     // Once moved, the old name is gone, so a second move finds nothing.
-    EXPECT_EQ(rename_no_replace(dir.get(), "link", "again").error(), ENOENT);
+    EXPECT_EQ(error_of(rename_no_replace(dir.get(), "link", "again")), ENOENT);
 }
 
 TEST_F(Items, ListingAndRemovalWorkInsideAnOpenFolder) {
@@ -109,9 +126,9 @@
     // removed. The file still existing shows that its target was not touched.
     EXPECT_FALSE(fs::exists(fs::symlink_status(at("link"))));
     EXPECT_TRUE(fs::exists(at("file")));
-    EXPECT_EQ(remove_at(dir.get(), "link").error(), ENOENT);
+    EXPECT_EQ(error_of(remove_at(dir.get(), "link")), ENOENT);
     // remove_file refuses a folder with EISDIR and leaves it in place.
-    EXPECT_EQ(remove_file(at("folder")).error(), EISDIR);
+    EXPECT_EQ(error_of(remove_file(at("folder"))), EISDIR);
     EXPECT_TRUE(remove_file(at("file")).has_value());
 }
 
@@ -129,14 +146,16 @@
     // flock belongs to the open file, so a second opening in this process is excluded too.
     UniqueFd other = open_lock_file(dir.get(), "lock");
     ASSERT_TRUE(other);
-    // A non-blocking flock from the second descriptor fails while the first holds the lock. It
-    // succeeds once reset closes the first descriptor.
-    EXPECT_NE(::flock(other.get(), LOCK_EX | LOCK_NB), 0);
+    // A non-blocking flock from the second descriptor fails with EWOULDBLOCK while the first holds
+    // the lock; any other errno would not show that the lock excludes it. It succeeds once reset
+    // closes the first descriptor.
+    const int refused = ::flock(other.get(), LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    EXPECT_EQ(refused, EWOULDBLOCK);
     lock.reset();
     EXPECT_EQ(::flock(other.get(), LOCK_EX | LOCK_NB), 0);
 
     EXPECT_FALSE(open_lock_file(dir.get(), "folder"));  // a folder cannot be replaced
-    EXPECT_EQ(lock_exclusive(-1).error(), EBADF);
+    EXPECT_EQ(error_of(lock_exclusive(-1)), EBADF);
 }
 
 TEST(WriteFile, CreatesOrTruncatesAndNamesTheSystemError) {
@@ -146,7 +165,9 @@
     ASSERT_TRUE(write_file(file, "short").has_value());
     EXPECT_EQ(testing::read_file(file), "short");
     // The failure comes back as the system's message text, not as a number.
-    EXPECT_EQ(write_file((tmp.path() / "missing/out").string(), "x").error(), "No such file or directory");
+    const auto written = write_file((tmp.path() / "missing/out").string(), "x");
+    ASSERT_FALSE(written.has_value());
+    EXPECT_EQ(written.error(), "No such file or directory");
 }
 
 class WriteAtomically : public ::testing::Test {
